EveryScreenIsDrawnWithItsPicturesAndFaces still passes when a picture's file is missing, because the placeholder drawn instead is colourful too. The test should fail for a missing picture or face, naming the element and the screen, so that lost assets do not go unnoticed.

For each state, the test enters the screen, takes a screenshot, requires that the file can be read back, compares its width with the window's and then collects colours to rule out a flat test card. None of these steps asks whether a picture came from its file. When a file is missing, `Texture::Load` returns a generated placeholder, a tinted shape with a word written on it. That shape adds colours of its own, and the rest of the screen supplies many more, so a colour count cannot reveal the loss.

Take an `Image` at `Canvas/Bar/Fill` whose sprite is `Sprites/Dojo/3`, with no such file, in a 1280 by 720 window. At present the screenshot exists, its width is 1280 and the remaining pictures and letters provide the variety of colours, so this state passes. With the scene checked as well, the same state fails with `Canvas/Bar/Fill: no picture "Sprites/Dojo/3"`, and the existing `SCOPED_TRACE` adds the state's name. If the file is found, `LayoutChecks::Pictures` returns an empty list for that image and nothing is reported.

Raising the colour threshold would not help, since a placeholder may have more colours than the plain picture it replaces. `LayoutChecks::Pictures` answers the question directly: it looks at shown images, active sprites and the faces of active texts, and it returns one readable line per fault. It only reads the scene, so the moment of the call matters. I make the call after `Shoot`, because `Shoot` runs one more frame and the scene then stands as it was drawn. I also put it before the assertion on the screenshot, so that a failed capture does not hide missing files.

Each fault goes through `ADD_FAILURE`, which is not fatal, so one missing picture does not stop the remaining states from being judged. A skipped test never reaches this code. The opening comment says that the result is judged from screenshots, which would no longer be the full story, so it has to mention the search of the scene too. The assets these screens use are probably all present, but a run in a real window still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Draws the screens through OpenGL in a real window, once per window shape, and judges the result
- * from screenshots read back from disk. SetUp opens the window and hands the backend to the
- * engine's RenderSystem; where there is no display or no suitable context the tests are skipped. A
+ * from screenshots read back from disk. The scene behind each screenshot is searched as well for
+ * pictures and faces whose files were not found, since their stand-ins are drawn without complaint.
+ * SetUp opens the window and hands the backend to the engine's RenderSystem; where there is no
+ * display or no suitable context the tests are skipped. A
  * second test counts the allocations of steady frames. TearDown still runs after a skip, so it has
  * to cope with a backend that was not set.
  */
@@ -93,6 +95,12 @@
         SCOPED_TRACE(state.name);
         state.enter(*this);
         auto shot = Shoot(FileName(state.name, GetParam()));
+        // A placeholder is a tinted shape with a word on it, so the colours counted below cannot
+        // tell it from the real picture: the scene itself is asked. This comes after the shot,
+        // whose frame may still have changed what is shown, and before the assertion, so that a
+        // failed capture does not hide a missing file.
+        for (const std::string& fault : LayoutChecks::Pictures())
+            ADD_FAILURE() << fault;
         ASSERT_TRUE(shot) << "no screenshot";
         EXPECT_EQ(shot->width(), GetParam().width);
         // A drawn screen, not a flat test card: many colours (pictures, shaded letters).
